The BackupStore tests leave room for real faults. The only damaged backup they try has a different length from the right contents, so a store that compared nothing but sizes would pass. The only full disk they try refuses the very first byte, so a half-written file is never at stake. Please cover a backup that is cut short, has one byte changed or has a byte too many, and a disk that fills up part way through the file. Also pin down that a full disk neither fails contents already kept nor touches a damaged backup it cannot replace. Existing checks must stay.

The promise under test is that a backup's file name proves what the file holds. The present test of that promise writes the text "damaged" under the SHA-256 name, calls Keep, and expects the five bytes back. That is one kind of damage, and the easiest to notice: "damaged" is seven bytes long and the right contents are five, so the two differ in length as well as in every position that matters.

This leaves a concrete hole. Suppose Keep decided that a file was good because its size matched. With "damaged" the sizes are 7 and 5, the file is rewritten, and the present check passes. With the bytes 1, 0, FFh, ~ and 0 the sizes are 5 and 5, so the wrong file would stay and nothing in the test would notice. With the new case, the read-back gives a string ending in '0' where one ending in '1' is expected, and the check fails.

I therefore run the same check over four damaged files: the old text, the first three bytes only, all five with the last one changed, and all five followed by one more. The short one catches a comparison that stops at the end of the file, and the long one catches a comparison that stops at the end of the contents. I keep "damaged" in the list so that the present case is not lost. The lengths are 7, 3, 5 and 6, all different, so printing the length in the failure message is enough to tell which case broke. A loop suits this better than four copies, because the steps are identical and only the starting bytes differ. The zero byte means the strings need the s suffix, as the present literal already does.

Inside the loop I also compare the returned path with first.file. A repaired backup has to come back under the same name, and today the result of that Keep is asked only whether it was Kept.

The second hole is in the disk failure. DiskFull returns -1 with ENOSPC on every call, so no byte ever reaches a file. The check that the folder is empty afterwards does show that an empty temporary is cleaned up, but not that one with some bytes in it is. A disk that really runs out usually accepts part of the data first. WriteFileAtomically documents that the temporary is removed on any failure and that the rename happens only when every byte is written, so this is behaviour that the tests can hold BackupStore to.

For that I want a second function of the write(2) shape. When it is asked for the whole contents, it really writes two bytes and returns 2; for any other size it hands over to DiskFull. The saver probably asks next for the remaining three bytes and gets ENOSPC. Deciding by size avoids a static counter, which would have to be reset between tests. It needs the real write, so I include unistd.h directly instead of relying on another header to bring it in. In this test I check that Keep failed, that the path is empty and that the folder holds nothing. I do not pin the wording, because how a short write is reported is the saver's own affair, and the full-disk wording is a separate matter from leaving no partial file.

The third gap is what a full disk means for a file that already exists. The header says that a file which already holds the bytes is left as it is, so no write is needed and Keep should succeed even with DiskFull handed in. This is a stronger check than comparing write times, because any attempt to write would turn into an error. It also matters to an operator: burning the same part again should not be refused for lack of space when its backup is already safe.

The opposite case is a damaged file on a full disk. Keep has to fail, and the atomic save leaves its target as it was, so the file must still read "damaged" and be the only entry in the folder. If Keep removed the bad file before writing the new one, the read-back would give an empty string. I put both cases in one test, since they share the folder and the kept file, and the second starts from the state that the first leaves.

I leave out empty contents and a disk that accepts short writes but finally succeeds. The declarations do not state what should happen in either case, and a test should not settle it by accident. The comment at the top of the tests lists the failures covered, so it has to name the disk that fills half way and the file that a full disk leaves alone. BackupStore itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests BackupStore against a scratch folder. The same contents are kept once, under their SHA-256
- * name, and a file of that name holding other contents is rewritten. Failures come back as
- * messages with nothing left behind: a full disk, a folder that is a file, and a folder that lies
- * below a file.
+ * name, and a file of that name holding other contents is rewritten, even where only one byte
+ * differs. Failures come back as messages with nothing left behind: a disk that is full or fills
+ * up half way, a folder that is a file, and a folder that lies below a file. A full disk does not
+ * touch a file that is already there.
  */
 #include "backups/backup_store.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -43,16 +45,32 @@
   EXPECT_EQ(std::filesystem::last_write_time(first.file), written);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder()), {}), 1);
 
-  scratch.Write("data/backups/" + NameOf(kContents), "damaged");
-  ASSERT_TRUE(store.Keep(kContents).Kept());
-  // 0x31 and 0x7E are '1' and '~' as text; the damaged file holds the five bytes again.
-  EXPECT_EQ(scratch.Read("data/backups/" + NameOf(kContents)), "1\0\xFF~1"s);
+  // 0x31 and 0x7E are '1' and '~' as text. After the file of other text come the five bytes cut
+  // short, with the last one changed, and with one too many.
+  const std::string whole = "1\0\xFF~1"s;
+  for (const std::string& damaged : {"damaged"s, "1\0\xFF"s, "1\0\xFF~0"s, whole + "1"}) {
+    scratch.Write("data/backups/" + NameOf(kContents), damaged);
+    const KeptBackup mended = store.Keep(kContents);
+    ASSERT_TRUE(mended.Kept()) << mended.error;
+    EXPECT_EQ(mended.file, first.file);
+    EXPECT_EQ(scratch.Read("data/backups/" + NameOf(kContents)), whole)
+        << "after a damaged file of " << damaged.size() << " bytes";
+  }
 }
 
 // Has the shape of POSIX write and fails every call with ENOSPC, as a full disk does.
 ssize_t DiskFull(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// Writes two bytes when asked for the whole contents and fails the call for the rest with ENOSPC,
+// as a disk that fills up half way through the file does.
+ssize_t DiskFillsUp(int fd, const void* data, std::size_t size) {
+  if (size == kContents.size()) {
+    return ::write(fd, data, 2);
+  }
+  return DiskFull(fd, data, size);
 }
 
 TEST(BackupStoreTest, WhatCannotBeWrittenIsSaidAndLeavesNothing) {
@@ -76,5 +94,33 @@
   EXPECT_EQ(scratch.Read("blocked"), "not a folder");
 }
 
+TEST(BackupStoreTest, ADiskThatFillsHalfWayLeavesNoPartOfTheFile) {
+  ScratchFolder scratch("backup-half");
+  const KeptBackup half = BackupStore(scratch.path / "backups", DiskFillsUp).Keep(kContents);
+  EXPECT_FALSE(half.Kept());
+  EXPECT_TRUE(half.file.empty());
+  // Neither the backup nor a temporary file with the first two bytes is there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path / "backups"), {}), 0);
+}
+
+TEST(BackupStoreTest, AFullDiskLeavesTheFileThatIsThere) {
+  ScratchFolder scratch("backup-there");
+  const auto folder = scratch.path / "backups";
+  const KeptBackup kept = BackupStore(folder).Keep(kContents);
+  ASSERT_TRUE(kept.Kept()) << kept.error;
+  // The contents are there already, so nothing has to be written and the full disk does not matter.
+  const KeptBackup again = BackupStore(folder, DiskFull).Keep(kContents);
+  EXPECT_TRUE(again.Kept()) << again.error;
+  EXPECT_EQ(again.file, kept.file);
+
+  // A damaged file that cannot be replaced is reported, and stays as it was.
+  scratch.Write("backups/" + NameOf(kContents), "damaged");
+  const KeptBackup refused = BackupStore(folder, DiskFull).Keep(kContents);
+  EXPECT_FALSE(refused.Kept());
+  EXPECT_TRUE(refused.file.empty());
+  EXPECT_EQ(scratch.Read("backups/" + NameOf(kContents)), "damaged");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
 }  // namespace sorvell::backups
